The alignment tests for text objects check only the direction in which the last line moves, plus a minimum distance. Centring that moves a line as far as right alignment does would pass, although the comment beside the rows promises half as much. Nothing checks that right-aligned lines really end at the same place either. Please make the tests pin down how far centred and right-aligned lines move. They should also cover a centred longer second line, and a third line that must follow the first line and not the second. Existing checks stay as they are.

The check at the end of `alignment()` multiplies `shift` by `lastLineSign` and requires the result to exceed 100. That confirms the direction and rules out a very small movement, but it says nothing more about the distance. The comment beside the data rows makes a stronger promise: centring moves a line in the same direction as right alignment, by half as much. That second part is not tested, so a layout that treated centre exactly like right would pass the centre row.

An example makes this concrete. Suppose the first line is 5000 units wide and the last line 1000. Right alignment should move the last line by 4000 units and centring should move it by 2000. If centring wrongly moved it by 4000, the present condition would compute 4000 * 1 > 100 and accept it. With the new comparison, twice the shift is 8000 while the right-aligned shift is 4000, so the difference of 4000 is far above the 2 units allowed and the row fails. The correct shift of 2000 gives a difference of 0.

I compare against a right-aligned object and not against a width computed in the test. Working out the width would mean repeating the layout's advance rules inside the test, including how a space is counted, and the rows use "Hello world". Two objects that differ only in `TextAlign` avoid that, and no font-dependent number enters the test. The extra object is needed only when `align` is 1, so I create it inside that branch. For a single centred line both shifts should be zero, so the comparison holds there too.

The tolerance needs some thought. `TextLayout::alignWidth` returns a truncated whole number, and the layouts place glyphs at whole or half units. Halving a width difference could therefore lose half a unit if the division is done on integers, and doubling the shift turns that into one unit. Allowing 2 units covers this, while 2 units are only about 0.003 mm at 655.35 units per millimetre.

The ratio alone is not enough, because it takes the right-aligned shift as its reference. If right alignment moved lines by the wrong amount and centring by half of that, the comparison would still hold. So right alignment needs a check of its own, and `rightAlignedLinesEndTogether` supplies it. Its three lines, "Hello", "so" and "Domino", all end in the letter "o". The gap between the glyph's right edge and the end of its advance is then the same on each line, so the right edges can be compared directly.

That text has 5 + 2 + 6 = 13 visible letters, and the last letters of the lines are at indexes 4, 6 and 12. One line is shorter than the first and one is longer, so both directions are covered. I set both spacings to zero explicitly, so that the result does not depend on the defaults of a new object. The limit of 10 units, about 0.015 mm, leaves room for rounded advances adding up along a line. A width that is wrong by even one narrow letter would be hundreds of units off at a height of 5 mm.

The rows have two gaps as well. Centring is tried only with a shorter second line, so I add the longer one, which must move left. No row has a third line, so a layout that aligned each line to the one before it would go unnoticed. In "Hello world\nHi\nHello" the last line is shorter than the first but longer than the second. Aligned to the first line it moves right, and aligned to "Hi" it would move left, so the expected sign of 1 separates the two. I use this text for right and centre alignment, and the centre row also goes through the ratio check.

The existing direction check and its limit of 100 remain, because they give a clear message when the sign is wrong. The new checks also print the measured distance on failure. The object code needs no change: as far as I can tell from the documented layout, these expectations describe what it already does.

@@ -40,6 +40,7 @@
     void emptyLineTakesASpaceHeight();
     void alignment_data();
     void alignment();
+    void rightAlignedLinesEndTogether();
     void keyConversions();
     void arcStartAngle_data();
     void arcStartAngle();
@@ -181,6 +182,11 @@
     QTest::newRow("right, shorter second line") << "Hello world\nHi" << 2 << 1;
     QTest::newRow("right, longer second line") << "Hi\nHello world" << 2 << -1;
     QTest::newRow("centre, shorter second line") << "Hello world\nHi" << 1 << 1;
+    QTest::newRow("centre, longer second line") << "Hi\nHello world" << 1 << -1;
+    // The last line is shorter than the first but longer than the second, so it would move left if
+    // it were aligned to the line before it.
+    QTest::newRow("right, third line follows the first") << "Hello world\nHi\nHello" << 2 << 1;
+    QTest::newRow("centre, third line follows the first") << "Hello world\nHi\nHello" << 1 << 1;
 }
 
 void TestCObjText::alignment()
@@ -204,6 +210,38 @@
         QCOMPARE(shift, 0.0);
     else
         QVERIFY2(shift * lastLineSign > 100, qPrintable(QString::number(shift)));
+    if (align == 1) {
+        // The sign alone would also accept centring that moves the line all the way to the right.
+        CObjText right;
+        putOnField(&right);
+        a.insert(KindKey::TextAlign, 2);
+        right.setProperty(a, true);
+        const double rightShift = right.m_listPath.last().boundingRect().left() - left.m_listPath.last().boundingRect().left();
+        // Half of an odd width may be rounded to a whole unit, which doubling turns into one unit.
+        QVERIFY2(qAbs(2 * shift - rightShift) <= 2,
+                 qPrintable(QString("centre %1, right %2").arg(shift).arg(rightShift)));
+    }
+}
+
+// Every line ends in the same letter, which leaves the same gap after its glyph, so the right edges
+// of the last glyphs can be compared directly.
+void TestCObjText::rightAlignedLinesEndTogether()
+{
+    CObjText obj;
+    putOnField(&obj);
+    QVariantMap map = textMap(m_family, "Hello\nso\nDomino");
+    map.insert(KindKey::TextLetterSpacing, 0.0f);
+    map.insert(KindKey::TextLineSpacing, 0.0f);
+    map.insert(KindKey::TextAlign, 2);
+    obj.setProperty(map, true);
+    QCOMPARE(obj.m_listPath.size(), 13);
+    const double end = obj.m_listPath.at(4).boundingRect().right();
+    // The last letters of the shorter second and the longer third line. The 10 units allowed are
+    // about 0.015 mm, enough for rounded advances but not for a wrong line width.
+    for (int i : {6, 12}) {
+        const double off = obj.m_listPath.at(i).boundingRect().right() - end;
+        QVERIFY2(qAbs(off) <= 10, qPrintable(QString("path %1 is off by %2").arg(i).arg(off)));
+    }
 }
 
 void TestCObjText::keyConversions()
